The 3D-sync tests cannot tell whether a failed "GSYN" keeps the last port count, because the count is already 0 by the time the failure cases run. A read that wrongly resets the count to 0 would pass. The largest count that is still accepted is not tried either. Extend the tests so that a count of 2 has to survive an error answer, an unsupported answer and a count beyond the limit. A count of exactly 256 has to be read in full, and the following normal read has to return the table to two ports. Keep the existing checks.

`ReadPorts` promises two things about the port count in `PortCaches.h`. The count comes from "GSYN" and is kept when that request fails or when it claims more than `kMaxPortCount`, and with a count of 1 or more the table is read anew. Dialogs read this cache instead of asking the processor, so a wrong count after one bad answer would stay in use until the next good read. The tests ought to pin that rule down.

The present test covers it only weakly. Under the comment saying that "GSYN" answering 0, or failing, leaves the table as it was, the first order is a reply of "<GSYN,0>", and the test then expects `m_nPortCount` to be 0. The failure cases follow with the count already at 0. From there, "the count is kept" and "the count is reset" give the same number, so the check cannot separate them.

A concrete case shows the difference. Suppose `ReadPorts` set `m_nPortCount` to 0 on an error answer. Under the present order the count goes from 2 to 0 through "<GSYN,0>", the error leaves 0, and the expectation of 0 holds although the rule is broken. If the error comes straight after a good read of two cards, the correct result is 2 and the broken one is 0, so an expectation of 2 catches it.

I therefore want a case that starts from a successful read and sends only failures after it. Three answers count as failures here: an error status, an unsupported status, and a count of 257, which is one more than `kMaxPortCount`. After each of them the count must be 2 and the table must hold two records with versions 0x10 and 0x21. Running the three orders in one loop also shows that the count survives several failures in a row.

I leave the request log out of that loop on purpose. The header says the count is kept and that a count of 1 or more has the table read anew, but it does not say plainly whether a kept count of 2 leads to another read of the two ports. Either behaviour ends with the same records, because the emulated cards have not changed. Demanding a single "<GSYN>" there would fix a detail that the interface leaves open, so I check only the count and the records.

The limit needs its other side as well. A count beyond any chassis is already tried, but that alone would also pass if the limit were far too low, for example 100. The header makes 256 the largest acceptable count, so a claim of 256 must give a count of 256, 256 records and a "GSYS" request for each port, the last one being "<256T,GSYS>". An off-by-one comparison that refuses 256 would leave the count at 0 on a fresh manager, and the new expectation would fail.

Only two emulated 3D-sync cards exist, so ports 3 to 256 have nothing behind them. I do not want the result to depend on how the emulator answers an address without a card. For this read I order every "GSYS" to answer an error and every "GSYP" to answer unsupported, using a `times` value of 0, which the engine takes as every request from now on. The header promises a record per port even when its reads fail, with zeros, so the version at position 255 must be 0. I count only the "GSYS" requests, since whether "GSYP" is still sent after a failed "GSYS" is probably the case but not something this test has to settle.

Once the orders are cleared, a normal read has to bring the table back to two records with versions 0x10 and 0x21 and the count back to 2. This is a sharper test of "read anew" than re-reading a table of the same size. If the old records were not emptied first, the table would hold 258 entries and the size check would fail.

Both cases need the same chassis as the existing test: three slots, 3D-sync cards in slots 2 and 3, and version, sync edge and pulse width changed on the second sync card. Copying that block twice would leave three descriptions to keep in step. I move it unchanged into a method of the `PortCaches` fixture, and the existing test calls that method. `Connect`, `Modify` and `m_device` are already available there, because the fixture derives from `DeviceTest`.

Adding everything to the end of the existing test would avoid the shared setup, but that test already leaves the count at 0, which is exactly the state that hides the problem. Moving its cases around would also blur what it checks today. I prefer two separate tests that each start from fresh managers, and I keep the old sequence. It gains one check, that the count is still 2 when the reads of a single port fail, and a short remark that its later failures start from 0.

The cost is small. The case with 256 ports makes several hundred exchanges on the loopback address, and each gets an immediate answer, so no time-out should be involved. Nothing in the program changes, and the opening comment of the test file has to mention the kept count and the largest accepted count, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the blend tables and the 3D-sync port table: the fixed default
 // tables and their out-of-range answers, and the 3D-sync read against an
 // emulated processor (its requests in order, failures, a later empty read,
-// a count beyond any chassis).
+// the count kept through a failed read, the largest count taken and one
+// beyond any chassis).
 #include "device/PortCaches.h"
 #include "tests/device/device_fixture.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class PortCaches : public DeviceTest {};
+class PortCaches : public DeviceTest {
+protected:
+    // Two 3D-sync cards, the second with settings of its own.
+    void ConnectTwoSyncCards()
+    {
+        Connect("chassis 1x3\n"
+                "card slot=1 type=system\n"
+                "card slot=2 type=3dsync\n"
+                "card slot=3 type=3dsync\n");
+        m_device->Modify([](emulator::DeviceState& state) {
+            state.chassis.cards[2].sync3d.version = 0x21;
+            state.chassis.cards[2].sync3d.syncEdge = 1;
+            state.chassis.cards[2].sync3d.pulseWidth = 50;
+        });
+    }
+};
 
 TEST_F(PortCaches, BlendTablesAfterStartUp)
 {
@@ -49,15 +65,7 @@
 
 TEST_F(PortCaches, ThreeDSyncPorts)
 {
-    Connect("chassis 1x3\n"
-            "card slot=1 type=system\n"
-            "card slot=2 type=3dsync\n"
-            "card slot=3 type=3dsync\n");
-    m_device->Modify([](emulator::DeviceState& state) {
-        state.chassis.cards[2].sync3d.version = 0x21;
-        state.chassis.cards[2].sync3d.syncEdge = 1;
-        state.chassis.cards[2].sync3d.pulseWidth = 50;
-    });
+    ConnectTwoSyncCards();
     C3dSyncPortManager* sync = Get3dSyncPortManager();
     EXPECT_EQ(0, sync->m_nPortCount);
     sync->ReadPorts();
@@ -76,11 +84,13 @@
     m_device->Misbehave("GSYP", Misbehaviour().NotSupported(), 1);
     sync->ReadPorts();
     ASSERT_EQ(2, sync->m_ports.GetSize());
+    EXPECT_EQ(2, sync->m_nPortCount);
     EXPECT_EQ(0, sync->m_ports[0].version);
     EXPECT_EQ(0, sync->m_ports[0].highDuration);
     EXPECT_EQ(0x21, sync->m_ports[1].version);
 
-    // "GSYN" answering 0, or failing, leaves the table as it was.
+    // "GSYN" answering 0, or failing, leaves the table as it was. (The
+    // failures here start from a count of 0; the next test's from 2.)
     m_device->Misbehave("GSYN", Misbehaviour().Reply("<GSYN,0>"), 1);
     sync->ReadPorts();
     EXPECT_EQ(0, sync->m_nPortCount);
@@ -100,4 +110,48 @@
     EXPECT_EQ(2, sync->m_ports.GetSize());
 }
 
+// A failed "GSYN", or one claiming too many ports, keeps the count of the
+// last good read, and the records with it.
+TEST_F(PortCaches, ThreeDSyncCountOutlivesFailure)
+{
+    ConnectTwoSyncCards();
+    C3dSyncPortManager* sync = Get3dSyncPortManager();
+    sync->ReadPorts();
+    ASSERT_EQ(2, sync->m_nPortCount);
+    for (const Misbehaviour& order : {Misbehaviour().Error(1), Misbehaviour().NotSupported(),
+                                      Misbehaviour().Counts(257)}) {
+        m_device->Misbehave("GSYN", order, 1);
+        sync->ReadPorts();
+        EXPECT_EQ(2, sync->m_nPortCount);
+        ASSERT_EQ(2, sync->m_ports.GetSize());
+        EXPECT_EQ(0x10, sync->m_ports[0].version);
+        EXPECT_EQ(0x21, sync->m_ports[1].version);
+    }
+}
+
+// The largest count taken: every port it claims is asked for and gets a
+// record, and the next read starts the table anew.
+TEST_F(PortCaches, ThreeDSyncLargestCount)
+{
+    ConnectTwoSyncCards();
+    C3dSyncPortManager* sync = Get3dSyncPortManager();
+    m_device->Misbehave("GSYN", Misbehaviour().Counts(256), 1);
+    m_device->Misbehave("GSYS", Misbehaviour().Error(1), 0);
+    m_device->Misbehave("GSYP", Misbehaviour().NotSupported(), 0);
+    sync->ReadPorts();
+    EXPECT_EQ(256, sync->m_nPortCount);
+    ASSERT_EQ(256, sync->m_ports.GetSize());
+    EXPECT_EQ(0, sync->m_ports[255].version);
+    const std::vector<std::string> asked = Requests("GSYS");
+    ASSERT_EQ(256u, asked.size());
+    EXPECT_EQ("<256T,GSYS>", asked.back());
+
+    m_device->ClearMisbehaviour();
+    sync->ReadPorts();
+    EXPECT_EQ(2, sync->m_nPortCount);
+    ASSERT_EQ(2, sync->m_ports.GetSize());
+    EXPECT_EQ(0x10, sync->m_ports[0].version);
+    EXPECT_EQ(0x21, sync->m_ports[1].version);
+}
+
 } // namespace
